The Advanced settings pane says nothing when something it was asked to do fails. If the launch-at-login entry cannot be written or removed, the Run at Start switch flips back without explanation. If the desktop cannot open the Help or Provide Feedback page, the click seems to do nothing.

The pane should say what went wrong right beside the control. For Run at Start it should name the entry file, and for a support page it should give the address in a form that can be selected and copied. The message should go away once the action succeeds or the pane is shown again.

Two kinds of control in this pane can fail, and both fail silently. The handler of `m_runAtStart` calls `m_autostart.setEnabled(on)` and, when that returns false, only calls `syncRunAtStart()`. The Help and Provide Feedback handlers call `QDesktopServices::openUrl` and discard its result altogether. In both places the program knows that the action failed, and the user is left to guess.

The switch is the more confusing of the two. Suppose the entry path is `/home/user/.config/autostart/lamp.desktop` and the `autostart` directory is read-only. The user clicks the switch on, `setEnabled(true)` returns false, and the switch goes back to off, which looks like a missed click or a broken control. With the new handler the switch still goes back, but a line under it reads "Run at Start could not be switched on: /home/user/.config/autostart/lamp.desktop could not be written." The path matters because it points straight at the file or directory whose permissions need attention.

Switching off fails for a different reason, since `Autostart` removes the entry in that case instead of writing it. I therefore use two complete sentences and choose between them by `on`. Assembling one sentence from fragments would be shorter in the code but awkward to translate, and the pane passes its texts through `tr`.

For the support pages the useful thing to show is the address. If `openUrl` returns false for `/faq`, the present code leaves the pane exactly as it was. The new code shows "The page could not be opened. Its address is" followed by the website address ending in `/faq`. The text is selectable with the mouse, so it can be copied into whatever browser the user does have. Both buttons go through one helper, `openSupportPage`, so they cannot drift apart in how they treat a failure.

I considered a message box and decided against it. A failed switch is a small matter, and a modal dialog interrupts the user and disappears together with the path or address they need. It would also block any test that clicks the switch with an entry path that cannot be written. A tool tip vanishes too quickly to copy from. A line inside the section stays next to the control it concerns and needs no dismissal.

The line is a plain `QLabel` made by `makeNotice` and hidden from the start. `SettingsContainer::addSection` already accepts a list of widgets that stack vertically, so the label simply follows the switch or the buttons in its section. A box layout gives an explicitly hidden widget neither height nor spacing, so the pane should look as it does today until something fails. For that reason I do not wrap the support label in `SettingsContainer::padded`: the holder would stay visible and its margins would take up room. The label carries its own contents margins instead, with a left margin of 10 that matches the buttons.

Both messages can be longer than the content column is wide, so the label wraps. It also has an expanding horizontal size policy, because the container gives the full column width to views that expand and leaves the others at their size hint. The text format is `Qt::PlainText`, since a file path may contain characters that automatic detection could take for markup. When a message appears the section grows by a line or more. The settings window probably follows the pane's size hint, but that still has to be checked on screen.

The Run at Start section currently comes from `addToggle`, which adds exactly one widget to its section. I do not want to reach into the container's layout afterwards to append a second one. The few lines that create and name a switch therefore move into a free function, `makeToggle`. `addToggle` uses it for the single-widget sections, and the constructor uses it directly when it passes the switch and its message together. The object name `runAtStart` and the accessible name stay as they are, so anything that finds the switch by name still does.

A message must not outlive its cause. A later successful click on the switch clears it, and so does a page that opens. `showEvent` already re-reads the autostart entry because it can change outside the application, and a message from an earlier visit could contradict what the switch then shows. I clear both labels there. The clicks have the labels in their lambdas, so `showEvent` is the one place that has to look them up, and `findChild` with two named constants is enough without further members.

One consequence is that a window restored from being minimised may also receive a show event and lose its message. I accept that. The alternative is to keep the message for such events, but then the switch could be re-read as on while the text beneath it still says it could not be switched on. Repeating the click brings back a message that still applies.

There is a limit to what `openUrl` can report. It returns false when Qt finds no way to hand the address over, but a browser that starts and then fails on its own still counts as success. The message therefore covers exactly the failures that the call reports, and its wording claims nothing about the reason.

A test can construct the view with an `Autostart` whose entry path lies beneath a regular file, so that writing must fail. After a click, the switch should be off and `runAtStartNotice` should not be hidden and should contain the entry path. With a writable path the same click should leave the label hidden. Hiding and showing the pane after a failure should hide the label again. For the support buttons, a URL handler set through `QDesktopServices` can pin down that a page handed over leaves `supportNotice` hidden. The failing case depends on the platform plugin, so it is better confirmed by hand.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
@@ -21,6 +22,8 @@
 namespace {
 constexpr int kPickerWidth = 100;
 constexpr int kPickerIconSize = 14;
+constexpr char kRunAtStartNotice[] = "runAtStartNotice";
+constexpr char kSupportNotice[] = "supportNotice";
 
 QUrl websitePage(const QString &path)
 {
@@ -28,6 +31,47 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return QUrl(base + path);
+}
+
+// A line under a control that says what went wrong with it; hidden while there is nothing
+// to say. The text can be selected, to copy a path or an address out of it.
+QLabel *makeNotice(const char *name)
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows text in notice; an empty text hides it.
+void setNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Opens a page of the website in the default browser. Where that fails, notice gives the
+// address, to be opened by hand.
+void openSupportPage(const QString &path, QLabel *notice)
+{
+    const QUrl url = websitePage(path);
+    QString problem;
+    if (!QDesktopServices::openUrl(url))
+        problem = PreferencesAdvancedView::tr("The page could not be opened. Its address is %1")
+                      .arg(url.toString());
+    setNotice(notice, problem);
+}
+
+SwitchToggle *makeToggle(const QString &label, const QString &name)
+{
+    auto *toggle = new SwitchToggle;
+    toggle->setObjectName(name);
+    toggle->setAccessibleName(label);
+    return toggle;
 }
 
 // The tray image for the picker, for 1x and 2x screens. In the light appearance its colours
@@ -62,12 +106,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_container);
 
-    // 1. Launch at login: the autostart entry is the only state.
-    m_runAtStart = addToggle(tr("Run at Start"), QStringLiteral("runAtStart"));
+    // 1. Launch at login: the autostart entry is the only state. The line under the switch
+    // says when the entry could not be changed.
+    m_runAtStart = makeToggle(tr("Run at Start"), QStringLiteral("runAtStart"));
+    QLabel *startNotice = makeNotice(kRunAtStartNotice);
+    m_container->addSection(tr("Run at Start"), {m_runAtStart, startNotice});
     m_runAtStart->setChecked(m_autostart.isEnabled());
-    connect(m_runAtStart, &SwitchToggle::clicked, this, [this](bool on) {
-        if (!m_autostart.setEnabled(on))
+    connect(m_runAtStart, &SwitchToggle::clicked, this, [this, startNotice](bool on) {
+        QString problem;
+        if (!m_autostart.setEnabled(on)) {
             syncRunAtStart();
+            problem = on ? tr("Run at Start could not be switched on: %1 could not be written.")
+                         : tr("Run at Start could not be switched off: %1 could not be removed.");
+            problem = problem.arg(m_autostart.entryPath());
+        }
+        setNotice(startNotice, problem);
     });
 
     // 2-5. The display options: the setters store their keys.
@@ -124,25 +177,26 @@
     // 7. One rule across both columns.
     m_container->addDivider(10, 10);
 
-    // 8. The support pages, in the default browser.
+    // 8. The support pages, in the default browser. The notice has its own margins: a padded
+    // holder would take up room while the notice is hidden.
+    QLabel *pageNotice = makeNotice(kSupportNotice);
+    pageNotice->setContentsMargins(10, 5, 0, 0);
     auto *help = new QPushButton(tr("Help"));
     help->setObjectName(QStringLiteral("helpButton"));
     connect(help, &QPushButton::clicked, this,
-        [] { QDesktopServices::openUrl(websitePage(QStringLiteral("/faq"))); });
+        [pageNotice] { openSupportPage(QStringLiteral("/faq"), pageNotice); });
     auto *feedback = new QPushButton(tr("Provide Feedback"));
     feedback->setObjectName(QStringLiteral("feedbackButton"));
     connect(feedback, &QPushButton::clicked, this,
-        [] { QDesktopServices::openUrl(websitePage(QStringLiteral("/feedback"))); });
+        [pageNotice] { openSupportPage(QStringLiteral("/feedback"), pageNotice); });
     m_container->addSection(tr("Get Support"),
         {SettingsContainer::padded(help, QMargins(10, 0, 0, 5)),
-            SettingsContainer::padded(feedback, QMargins(10, 0, 0, 0))});
+            SettingsContainer::padded(feedback, QMargins(10, 0, 0, 0)), pageNotice});
 }
 
 SwitchToggle *PreferencesAdvancedView::addToggle(const QString &label, const QString &name)
 {
-    auto *toggle = new SwitchToggle;
-    toggle->setObjectName(name);
-    toggle->setAccessibleName(label);
+    SwitchToggle *toggle = makeToggle(label, name);
     m_container->addSection(label, toggle);
     return toggle;
 }
@@ -177,6 +231,11 @@
 {
     // The entry can be changed outside the application (the desktop's own settings).
     syncRunAtStart();
+    // What failed before the pane was shown again may no longer be true.
+    for (const char *name : {kRunAtStartNotice, kSupportNotice}) {
+        if (auto *notice = findChild<QLabel *>(QString::fromLatin1(name)))
+            setNotice(notice, QString());
+    }
     QWidget::showEvent(event);
 }
 
